The loading display breaks when operations overlap. Opening a `TLoadingDisplay` lets pending window messages through, so a second load or save can start on the same progress sink. When that second one finishes, it hides the loading labels and the hint while the first is still running, and the user sees nothing for the rest of a long operation. Let overlapping displays on one sink share the screen: the labels and the hint should stay until the last of them closes. A display that fails while opening must not count as open or leave its labels behind. A single display should behave as it does today.

`TLoadingDisplay` is a scope object over a `TProgressSink`. Its constructor shows the loading labels, shows a hint unless one is already shown, and then calls `ProcessEvents`. Its destructor calls `ShowLoading(false)` and `ShowHint(false)`. Both do nothing when the sink is null. The destructor assumes that it belongs to the only display on that sink, and nothing in the class checks this.

The constructor itself makes that assumption unsafe. `ProcessEvents` exists to let pending window messages through, and one of those messages can be a click that starts another operation. That operation opens its own `TLoadingDisplay`, very likely on the same sink, because a window normally has one loading display. The same can happen at later `ProcessEvents` calls while the first operation runs.

Take a sink with nothing shown. Display A calls `ShowLoading(true)`, finds `HintShown()` false, calls `ShowHint(true)` and then `ProcessEvents()`. Inside that call display B opens: it calls `ShowLoading(true)` again, finds the hint shown and leaves it, and processes events. When B closes, it calls `ShowLoading(false)` and `ShowHint(false)`. Control returns to A's constructor, and A's operation now runs with no labels and no hint. When A closes, it hides what is already hidden.

What I want is that B's closing leaves the display alone because A is still open, and that A's closing hides it. In the same example, the sink then gets the two hide calls once, at the end of A. The opening calls stay the same for both displays, so B still repeats `ShowLoading(true)`, which does no harm when the labels are already on.

The class therefore has to know how many displays are open on a sink. The class declaration holds only the sink pointer, and neither it nor the sink interface should change for this. So I keep a small table in this source file, in an anonymous namespace, with one entry per sink and a count. Opening adds one, closing takes one away, and the close that brings the count to zero does the hiding.

One alternative is to ask the sink on opening whether something is already shown and to skip the hiding if so. The interface offers `HintShown`, but it has no question for the loading labels. The hint is no substitute: it can be visible for other reasons, and the user may have closed it during a load. A count of displays answers the actual question, which is whether another operation is still running.

Another alternative is a single flag or counter without the sink. It would mix up displays on unrelated sinks: a load with its own sink could then keep another window's labels on after that window's operation has ended. Keying the count by the sink's address keeps them apart. The entry goes when its count reaches zero, so a later sink that happens to get the same address starts with a fresh count.

I protect the table with a mutex. Overlap through `ProcessEvents` happens on one thread, but the table is shared by the whole process, and two operations with separate sinks may well run on separate threads. Today they share nothing here, and the table must not turn that into a data race. A table per thread would also avoid the race, but it would lose count if a display were ever closed on a different thread from the one that opened it.

The lock must be held only while the table is read or changed, never during a call to the sink. `ProcessEvents` can open a second display on the same thread, which needs the table too, and a plain `std::mutex` held across that call would deadlock. So adding an entry and removing one each lock and unlock before any sink call is made.

Counting makes a failing constructor matter more than before. If `ProcessEvents` throws today, the object never exists, its destructor does not run, and the labels stay on. With a count, such a failure would also leave the sink counted as open for good, so no later display on it would ever hide anything. The constructor therefore has to catch the failure, close what it opened, and rethrow.

The closing step on that path is the same one the destructor uses, so I put it in one helper, `CloseDisplay`. It also gives the right result in the overlapping case: if B fails while opening, the count drops from 2 to 1 and A keeps its labels. If A fails alone, the count drops to 0 and the labels and the hint are hidden. The original exception passes on unless hiding the display throws as well, in which case that newer exception passes on.

Adding to the table can itself fail, because the vector may need memory. I do it before the first sink call and outside the `try`, so such a failure changes neither the screen nor the count. Removing never allocates. If an entry were missing, removal reports that no display is left, and the display is then hidden, as the destructor does today.

Two things stay as they are. The destructor hides a hint that was shown before the display opened, because a single display does so now and I am not asked to change that. The status caption also stays with whoever set it last: the sink has `SetStatus` but no way to read the caption back, so after B ends, A's caption probably returns only when A next sets one.

A test can use a sink that records its calls and opens and closes a second display inside the first `ProcessEvents`. It should find no hide call until the outer display closes, and then one `ShowLoading(false)` and one `ShowHint(false)`. Further cases worth pinning down are a single display with the same call sequence as now, two displays on two sinks that close independently, a null sink, and a `ProcessEvents` that throws, after which the labels are hidden and a later display on that sink still hides them when it closes.

@@ -4,27 +4,107 @@
 #include "i18n/Strings.h"
 #include "mission/LoadingNodes.h"
 #include "mission/MissionObject.h"
+#include "ports/ProgressSink.h"
 #include "vocabulary/Codes.h"
 #include "vocabulary/Types.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ulv {
+
+namespace {
+
+// The loading displays open at the moment, counted by sink. Opening one lets pending window
+// messages through, so another operation may start on the same sink, and end, while the first is
+// still running. The end of one must not take the display away from the other: it goes with the
+// last of them.
+//
+// Each call locks the table for itself only. No sink is called under the lock, since
+// TProgressSink::ProcessEvents may open another display on the same thread.
+class TOpenDisplays {
+  public:
+    // The one table of the process.
+    static TOpenDisplays& All() {
+        static TOpenDisplays displays;
+        return displays;
+    }
+
+    // Counts one more display on sink.
+    void Add(TProgressSink& sink) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = Find(sink);
+        if (entry != entries_.end())
+            ++entry->Count;
+        else
+            entries_.push_back(TEntry{&sink, 1});
+    }
+
+    // Counts one display fewer on sink; true when none is left. The entry goes with the last, so
+    // a later sink at the same address starts anew.
+    bool Remove(TProgressSink& sink) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = Find(sink);
+        if (entry == entries_.end())
+            return true;
+        if (--entry->Count > 0)
+            return false;
+        entries_.erase(entry);
+        return true;
+    }
+
+  private:
+    struct TEntry {
+        TProgressSink* Sink;
+        int32_t Count;
+    };
+
+    TOpenDisplays() = default;
+
+    // Only under the lock.
+    std::vector<TEntry>::iterator Find(const TProgressSink& sink) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const TEntry& entry) { return entry.Sink == &sink; });
+    }
+
+    std::mutex mutex_;
+    std::vector<TEntry> entries_; // a sink or two at most
+};
+
+// Closes one display on sink: the labels and the hint go, unless another display is still open
+// on it.
+void CloseDisplay(TProgressSink& sink) {
+    if (!TOpenDisplays::All().Remove(sink))
+        return;
+    sink.ShowLoading(false);
+    sink.ShowHint(false);
+}
+
+} // namespace
 
 TLoadingDisplay::TLoadingDisplay(TProgressSink* sink) : sink_(sink) {
     if (sink_ == nullptr)
         return;
-    sink_->ShowLoading(true);
-    if (!sink_->HintShown())
-        sink_->ShowHint(true);
-    sink_->ProcessEvents();
+    // Counted before the first call to the sink: ProcessEvents may open and close another one.
+    TOpenDisplays::All().Add(*sink_);
+    try {
+        sink_->ShowLoading(true);
+        if (!sink_->HintShown())
+            sink_->ShowHint(true);
+        sink_->ProcessEvents();
+    } catch (...) {
+        // No destructor runs for a display that failed to open.
+        CloseDisplay(*sink_);
+        throw;
+    }
 }
 
 TLoadingDisplay::~TLoadingDisplay() {
     if (sink_ == nullptr)
         return;
-    sink_->ShowLoading(false);
-    sink_->ShowHint(false);
+    CloseDisplay(*sink_);
 }
 
 namespace {
